The layout check for the engine data rows looks at the live page. The main window also has an engine data page for the values frozen at a fault, and the layout check does not cover it. A misplaced name, value or unit there could go unnoticed. Please apply the same row checks to the page at fault during a session with fault codes, and check the live page again after switching back to it. A failed row check should also say which page and row it concerns, because today some of these failures do not name the row.

The present layout test builds a rig without a module, shows the window, waits until it is exposed and fetches a page with engineDataPage(rig). That call names no page, and the helper's default is the live page. The loop then runs over layout::kRowCount rows and compares the geometry of the name, value and unit labels. As a result, this loop measures one page only.

The main window has two pages of the class CDlgDialog1, one for the live values and one for the values frozen at a fault. Both place their labels in a resize handler, so each page object has its own geometry, which depends on when and at what size it is shown. A page that starts hidden behind a tab gets its size later than the page that is visible from the start. A correct live page is therefore good evidence for the page at fault, but it is not proof.

There is a second weakness in the same loop. The containment check uses QVERIFY2 and reports the row, but the ordering check and the height check are plain QVERIFY calls. When one of those fails, the output repeats the expression and gives no row number. With 54 rows, and soon two pages, that is not enough to find the label at fault.

I move the loop into a helper, checkRowsFit, which takes the rig and a page number. The conditions stay the same: name and unit lie inside page->rect(), name.right() is less than value.left(), value.right() is less than unit.left(), and the value is at least one font ascent high. The helper builds one text per row with the page number and the row number, and passes it to all three checks. The existing test then shrinks to its setup and one call for tab_pages::kEngineData.

Two examples show the difference. Suppose row 17 has a name whose right() is 139 and a value whose left() is 139. The comparison 139 < 139 is false, so the test fails under the present lines and under the new ones. Today the failure shows only the expression, while the new output also carries "page 0, row 17". Now suppose the same fault exists only on the page at fault, which is page 3. The present layout test passes, because it never reads that page. The new test fails with "page 3, row 17".

An alternative is to make the existing test data driven and force the other page into view with showPage, without any session. That would be quicker to run, but it would put the page on screen in a state the user does not reach, since the third tab stands for the page at fault only while fault codes are stored. I prefer the route a user takes: connect with the "faults" scenario, wait for faultPageMode to reach tab_pages::kWithFaultCodes, and select the third tab. The price is a second connection with that scenario, which I accept because a separate test keeps a layout failure apart from failures in the fault code list.

The order of steps matters. The new test first confirms through shownPage() that the page at fault is the one on screen, because a page that has never been shown may not have had its labels placed. It then waits up to 5 s for a number in the value of row 0. This means that the geometry is read while the page carries session data and not just its initial placeholders. The row checks themselves are not polled: once the page is shown and filled, the positions should be settled, and a layout that is wrong at that point should fail.

After that, the test selects the first tab and runs the same checks on the live page. By then that page has spent some time hidden while a session was running, which the layout test without a module does not exercise. A placement error that appears only when a page returns to the front would be caught here.

Moving Qt Test macros into a function has a known side effect. A failed QVERIFY returns from the function that contains it, not from the test slot that called it. In the existing test this makes no difference, because the helper call is the last statement. In the new test more checks follow, so I look at QTest::currentTestFailed() after the first call and return if it is set. The helper also verifies that the page pointer is not null before it reads the font, since engineDataPage uses qobject_cast and can return null.

No tolerance changes and no check is dropped. I leave the helper's scope at what the loop already verifies within a row, and I do not add conditions on the distance between neighbouring rows, because that would be a new requirement on the layout and not an extension of this one to the second page. Both pages come from the same class and use the same layout functions, so I expect the new test to pass with the program as it stands.

@@ -55,6 +55,26 @@
 // "---" placeholder.
 const QRegularExpression kNumber(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
 
+// Checks the rows of an engine data page, which must have been shown so that its labels are
+// placed. For each row: name, value and unit run left to right without touching, name and unit lie
+// inside the page, and the value is at least one font ascent high. A failure names the page and
+// the row. It ends only this function, so a caller with more to check must test
+// QTest::currentTestFailed().
+void checkRowsFit(WindowRig& rig, int pageNumber) {
+    const CDlgDialog1* page = engineDataPage(rig, pageNumber);
+    QVERIFY(page != nullptr);
+    for (std::size_t row = 0; row < layout::kRowCount; ++row) {
+        const QRect name = page->label(layout::nameControlId(row))->geometry();
+        const QRect value = page->label(layout::valueControlId(row))->geometry();
+        const QRect unit = page->label(layout::unitControlId(row))->geometry();
+        const QString where = QStringLiteral("page %1, row %2").arg(pageNumber).arg(row);
+        QVERIFY2(page->rect().contains(unit) && page->rect().contains(name), qPrintable(where));
+        QVERIFY2(name.right() < value.left() && value.right() < unit.left(), qPrintable(where));
+        // Tall enough for a line of the page's font.
+        QVERIFY2(value.height() >= QFontMetrics(page->font()).ascent(), qPrintable(where));
+    }
+}
+
 }  // namespace
 
 class PagesWindowTest : public QObject {
@@ -65,6 +85,7 @@
     void engineDataRowsFitThePageWithoutOverlapping();
     void tabsShowTheirPages();
     void faultCodesAreListedAndTheThirdTabShowsTheFreezeFrame();
+    void engineDataAtFaultRowsFitThePage();
     void helpAndModelsOpenTheirWindows();
     void helpTipAppearsAfterRestAndHidesOnMove();
 };
@@ -91,19 +112,7 @@
     WindowRig rig(false);
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    CDlgDialog1* page = engineDataPage(rig);
-    // For each row: name, value and unit run left to right without touching, name and unit lie
-    // inside the page, and the value is at least one font ascent high.
-    for (std::size_t row = 0; row < layout::kRowCount; ++row) {
-        const QRect name = page->label(layout::nameControlId(row))->geometry();
-        const QRect value = page->label(layout::valueControlId(row))->geometry();
-        const QRect unit = page->label(layout::unitControlId(row))->geometry();
-        QVERIFY2(page->rect().contains(unit) && page->rect().contains(name),
-                 qPrintable(QStringLiteral("row %1").arg(row)));
-        QVERIFY(name.right() < value.left() && value.right() < unit.left());
-        // Tall enough for a line of the page's font.
-        QVERIFY(value.height() >= QFontMetrics(page->font()).ascent());
-    }
+    checkRowsFit(rig, tab_pages::kEngineData);
 }
 
 void PagesWindowTest::tabsShowTheirPages() {
@@ -163,6 +172,29 @@
     CDlgDialog1* atFault = engineDataPage(rig, tab_pages::kEngineDataAtFault);
     QTRY_VERIFY_WITH_TIMEOUT(kNumber.match(text(atFault, layout::valueControlId(0))).hasMatch(),
                              5000);
+}
+
+void PagesWindowTest::engineDataAtFaultRowsFitThePage() {
+    WindowRig rig(true, "faults");
+    connectSession(rig);
+    // The third tab stands for the engine data at fault once the fault codes are in.
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.program().flags.faultPageMode), tab_pages::kWithFaultCodes,
+                              5000);
+    rig.window->selectTab(2);
+    QCOMPARE(rig.window->shownPage(), tab_pages::kEngineDataAtFault);
+    // The rows are checked with session data on the page, not with the placeholders.
+    CDlgDialog1* atFault = engineDataPage(rig, tab_pages::kEngineDataAtFault);
+    QTRY_VERIFY_WITH_TIMEOUT(kNumber.match(text(atFault, layout::valueControlId(0))).hasMatch(),
+                             5000);
+    checkRowsFit(rig, tab_pages::kEngineDataAtFault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The live page must still fit when it comes back after being hidden.
+    rig.window->selectTab(0);
+    QCOMPARE(rig.window->shownPage(), tab_pages::kEngineData);
+    checkRowsFit(rig, tab_pages::kEngineData);
 }
 
 void PagesWindowTest::helpAndModelsOpenTheirWindows() {
